When a tracked invoice line fails verification because no note carries its number, the message does not help if the number was only typed in the wrong case, such as "dn/4" for "DN/4". Name the existing number in that message, so the mistake is easy to correct.

In broken_links, a line whose note_kind and number are not in numbered gets "there is no", the kind and the quoted number, and nothing more. The lookup compares numbers exactly, so "dn/4" does not match a note numbered "DN/4". That strictness is right, because two notes may have numbers that differ only in case. However, the message then denies a note that the user can see in the books, and nothing points to the case of the letters as the cause. The set that has just been searched already holds the number that would explain it.

I keep the lookup exact and only extend the message. Accepting "dn/4" as "DN/4" would change which lines count as broken, and this check would probably then disagree with the rest of the program, which compares trimmed numbers as they stand. The comparison can use core::text::eq_ignore_ascii_case, from a header that is already included. It needs a scan over numbered, but the scan runs only for a line already found to be broken, so lines with a known number cost nothing extra.

Take a Delivery Note "DN/4" and an invoice line tracking "dn/4". Today the reason ends with numbered "dn/4"; with the change it ends with numbered "dn/4" (there is "DN/4"). A line tracking "DN/9", with no similar number on file, gets the same text as today. The hint must respect the kind, so a Receipt Note "DN/4" is not offered to a line that tracks a Delivery Note. If both "DN/4" and "Dn/4" exist, the set's order makes the choice stable: "DN/4" comes first in byte order. The hint may name a note that is not posted, which is still true, since it only says that the number exists.

The index and the beginning of the message stay as they are, and the storage code that calls broken_links needs no change. A test should pin the message with the hint, the plain message when nothing is similar, and the case where only the other kind has the similar number. The header's description of this reason does not mention the hint, so it is worth extending separately.

@@ -38,6 +38,18 @@
 }
 
 using NoteKey = std::pair<std::string, int64_t>;  // note number, item id
+
+// The end of the message for a number that no note of the kind carries: the number on file that
+// differs from it only in the case of ASCII letters (the first in byte order when several do), or
+// nothing when there is none.
+std::string case_hint(const std::set<std::pair<core::voucher::BaseKind, std::string>>& numbered,
+                      core::voucher::BaseKind kind, const std::string& number) {
+  const auto other = std::ranges::find_if(numbered, [&](const auto& n) {
+    return n.first == kind && core::text::eq_ignore_ascii_case(n.second, number);
+  });
+  if (other == numbered.end()) return {};
+  return " (there is " + core::text::quoted(other->second) + ")";
+}
 
 }  // namespace
 
@@ -160,7 +172,10 @@
     const std::string kind(core::voucher::display_name(t.note_kind));
     const std::string at = t.invoice + " item line " + std::to_string(t.line) + ": ";
     if (!numbered.contains({t.note_kind, t.number})) {
-      out.push_back({index, at + "there is no " + kind + " numbered " + core::text::quoted(t.number)});
+      // Numbers match exactly, case included; the hint only helps to find a mistyped one. Its scan
+      // of all the numbers runs for broken lines only.
+      out.push_back({index, at + "there is no " + kind + " numbered " + core::text::quoted(t.number) +
+                                case_hint(numbered, t.note_kind, t.number)});
       continue;
     }
     // A line without a party can match no balance. find, unlike [], adds no empty entry that would
